Loading a message tree fetches the type names of its sub trees one at a time. Each sub tree whose root name is not yet known costs its own database query, and each type that such a name refers to costs another, so trees with many sub trees load slowly for no good reason. Please fetch these names together, so that the number of queries follows the depth of the references and not the number of sub trees. The resolved types must stay the same, and a missing name, a reference cycle or an overly deep chain must still fail the load. Log messages for these failures may differ.

The cost sits in the loop at the end of ProcessSubTreeIds. By then the sub tree rows have arrived through a single LoadTreeByIds call, but the loop then calls GenerateStructValueInfo once per row. That function takes the type name from the root node's attributes, and an attribute that is not in m_nodeAttrMap yet is loaded on its own, as the comment at the top of the file says.

UpdateTreeInfo does fetch names as a batch, but that batch is made of the ids found in the main tree's serial. The root node ids of the sub trees only become known once ProcessSubTreeIds has its rows, so they normally miss that batch. The natural place for a second batch is therefore between loading the rows and the loop over them.

The obvious shortcut is to pass the root ids to ProcessNodeIds. I decide against it, because that batch path probably leaves typeName unset when a row refers to another node for its type. GenerateStructValueInfo needs typeName, so a sub tree whose root has such a reference would stop loading. The new batch has to follow references the way UpdateNodeAttr does.

I also don't want a second copy of the rules that turn a row into an attribute. UpdateNodeAttr is public and takes a row that is already loaded, so the batch can fetch rows itself, make sure the referenced entries are registered first, and then let UpdateNodeAttr do the conversion. When it asks for a reference, the answer is already in the map and no query follows.

This leads to a small file-local class, TypeNameBatch, with two steps. Load reads the requested rows that are not registered, collects the ids in their typeNodeId and typeNameId, reads those in the next query, and goes on until nothing is missing. Resolve then works on memory alone and registers the referenced entries before the entry that needs them. Keeping the class in the anonymous namespace means that the header stays as it is; it gets the parser, the reader and the two containers by reference.

Take three sub trees whose root ids are 300, 301 and 302, none of them registered, where 301 has typeNodeId 400 and 400 refers to nothing. Today the loop asks for 300, for 301, for 400 and for 302, which makes four queries. With the batch, the first query asks for 300, 301 and 302 and the second for 400, so there are two. With three hundred plain sub trees the count falls from three hundred to one.

The results for that example stay equal. Resolve(301) first resolves 400, and then UpdateNodeAttr gives 301 its own text as name and the type name of 400 as typeName. GenerateStructValueInfo runs afterwards for each tree id as before. A root id that is already in m_nodeAttrMap is neither fetched again nor overwritten, which matters because overwriting an entry would lose the text it owns.

Cycles need care, since Load and Resolve meet them separately. If 500 refers to 600 and 600 refers back to 500, Load reads 500, then 600, and then finds 500 already among its rows and stops. Resolve(500) marks 500 and goes to 600, which asks for 500 again; that id is still in the loading set, so the whole request returns false and ProcessSubTreeIds fails.

The depth limit has to hold as well. Load reads at most MAX_ATTR_REFERENCE_DEPTH levels, which is 64, and Resolve refuses an id when 64 others are already being resolved. In a chain of 65 unregistered rows, the last row is not read, and Resolve rejects it on depth before it looks for the row. Stopping Load at the same number therefore cannot turn an acceptable chain into a missing one.

A name that the database does not have ends in failure in either of two ways. If the reader reports the query as failed, Load returns false. If it succeeds but leaves the id out, Resolve finds no row and returns false. I treat a failed batch as a failed load and do not retry the ids one by one, because a single missing name already makes the sub tree step fail today.

Ownership of the text is the other delicate point, because a NodeTable name comes from the C allocator and its receiver must free it. Load moves whatever arrived into the batch before it checks the result, so partly filled rows are covered too, and the destructor frees what nobody took over. Resolve sets the name in its row to null just before UpdateNodeAttr receives it, so the text has one owner at any time. The freeing loop in ReleaseRows becomes a shared function, since the batch cannot reach that private member.

LoadMsgNodeAttrById inserts the id into m_attrLoading, calls UpdateNodeAttr and erases the id by hand. Resolve needs the same bracket but has several exits, so I put it into a scope object that erases the id when it ends, and use it in both places. The mark must disappear after a failure as well; otherwise a later request for that id would look like a cycle. LoadMsgNodeAttrById itself still loads single ids and does not register them itself, because its caller may rely on receiving an entry that the map does not hold yet.

Two side effects remain. Failures on sub tree names are now logged by the batch and by a message of their own in ProcessSubTreeIds, so the log texts differ in those cases. Also, a failed query now ends the step before any sub tree type is registered, while today the types handled before the failure are already in place. The call returns false in both cases, so I consider this acceptable.

A test should use a reader that counts LoadNodeTableByNodeIds calls and load a tree with several sub trees, once with plain root names and once with a shared reference, and pin both the count and the resulting type names. Further cases should cover a root name that is missing, a pair of names that refer to each other, and a chain at the limit and one past it. After the cycle case, a request for each of the two ids should succeed once their rows no longer refer to each other, which shows that no mark is left in m_attrLoading.

@@ -3,8 +3,9 @@
  * and the types of its sub trees. LoadMsgTreeByAlarmId drives this through UpdateTreeInfo and then
  * hands the row to ConstructTree; GetMsgTreeByAlarmId returns the result. Names live in
  * m_nodeAttrMap, while types in m_valueInfoMap and other attributes only borrow their text, so
- * Clear empties these maps together. Names come in one batch first, and later requests for others
- * are loaded one at a time, following type references recursively.
+ * Clear empties these maps together. The names of the tree's own nodes come in one batch first.
+ * Those its sub tree types need follow with one query per level of type references, and later
+ * requests for others are loaded one at a time, following type references recursively.
  */
 #include "msgparser/ze_msg_parser.h"
 
@@ -55,6 +56,136 @@
 {
     return text == nullptr ? "null" : text;
 }
+
+// Frees the names that rows still hold; a name that was taken over is null by then.
+void FreeRowNames(std::unordered_map<unsigned int, NodeTable> &rows)
+{
+    for (auto &entry : rows) {
+        free(entry.second.name);
+        entry.second.name = nullptr;
+    }
+    rows.clear();
+}
+
+// Marks an id as being resolved for the length of a scope. The mark goes after a failure too, or a
+// later request for this id would be taken for a cycle.
+class LoadingMark {
+public:
+    LoadingMark(std::unordered_set<unsigned int> &loading, unsigned int id) : m_loading(loading), m_id(id)
+    {
+        m_loading.insert(m_id);
+    }
+    ~LoadingMark()
+    {
+        m_loading.erase(m_id);
+    }
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+    std::unordered_set<unsigned int> &m_loading;
+    unsigned int m_id;
+};
+
+// Registers many names together with the types they refer to. Load reads all rows, one query per
+// level of references; Resolve then turns them into attributes without the database.
+class TypeNameBatch {
+public:
+    TypeNameBatch(ZeMsgParser &parser, ZeMsgDbRead &reader, std::unordered_map<unsigned int, MsgNodeAttr> &attrs,
+                  std::unordered_set<unsigned int> &loading)
+        : m_parser(parser), m_reader(reader), m_attrs(attrs), m_loading(loading)
+    {
+    }
+    ~TypeNameBatch()
+    {
+        FreeRowNames(m_rows);
+    }
+    TypeNameBatch(const TypeNameBatch &) = delete;
+    TypeNameBatch &operator=(const TypeNameBatch &) = delete;
+
+    bool Load(const std::unordered_set<unsigned int> &ids)
+    {
+        std::unordered_set<unsigned int> pending;
+        for (unsigned int id : ids) {
+            if (IsMissing(id)) {
+                pending.insert(id);
+            }
+        }
+        // Rows past the last level are left out: Resolve refuses them for their depth anyway.
+        for (unsigned int level = 0; level < ZeMsgParser::MAX_ATTR_REFERENCE_DEPTH && !pending.empty(); ++level) {
+            std::unordered_map<unsigned int, NodeTable> loaded;
+            bool ok = m_reader.LoadNodeTableByNodeIds(pending, loaded);
+            // Taken over before the check, so the names of a partly filled load are freed as well.
+            m_rows.merge(loaded);
+            FreeRowNames(loaded);
+            if (!ok) {
+                KIV_LOGE("TypeNameBatch::Load fail, failed to LoadNodeTableByNodeIds, level: %u", level);
+                return false;
+            }
+            std::unordered_set<unsigned int> next;
+            for (unsigned int id : pending) {
+                auto it = m_rows.find(id);
+                if (it == m_rows.end()) {
+                    continue;
+                }
+                for (unsigned int ref : {it->second.typeNodeId, it->second.typeNameId}) {
+                    if (ref != INVALID_INDEX_ID && IsMissing(ref)) {
+                        next.insert(ref);
+                    }
+                }
+            }
+            pending.swap(next);
+        }
+        return true;
+    }
+
+    bool Resolve(unsigned int id)
+    {
+        if (m_attrs.find(id) != m_attrs.end()) {
+            return true;
+        }
+        // The same limits as in LoadMsgNodeAttrById.
+        if (m_loading.find(id) != m_loading.end() || m_loading.size() >= ZeMsgParser::MAX_ATTR_REFERENCE_DEPTH) {
+            KIV_LOGE("TypeNameBatch::Resolve fail, reference cycle or references too deep at id: %u", id);
+            return false;
+        }
+        auto it = m_rows.find(id);
+        if (it == m_rows.end()) {
+            KIV_LOGE("TypeNameBatch::Resolve fail, there is no id: %u", id);
+            return false;
+        }
+        LoadingMark mark(m_loading, id);
+        NodeTable row = it->second;
+        // With its references registered first, UpdateNodeAttr finds them without a query.
+        for (unsigned int ref : {row.typeNodeId, row.typeNameId}) {
+            if (ref != INVALID_INDEX_ID && !Resolve(ref)) {
+                return false;
+            }
+        }
+        // UpdateNodeAttr takes over the name in every case.
+        it->second.name = nullptr;
+        MsgNodeAttr attr;
+        if (!m_parser.UpdateNodeAttr(row, attr)) {
+            KIV_LOGE("TypeNameBatch::Resolve fail, failed to UpdateNodeAttr, nodeId: %u", id);
+            return false;
+        }
+        attr.id = id;
+        m_attrs[id] = attr;
+        return true;
+    }
+
+private:
+    bool IsMissing(unsigned int id) const
+    {
+        return m_attrs.find(id) == m_attrs.end() && m_rows.find(id) == m_rows.end();
+    }
+
+    ZeMsgParser &m_parser;
+    ZeMsgDbRead &m_reader;
+    std::unordered_map<unsigned int, MsgNodeAttr> &m_attrs;
+    std::unordered_set<unsigned int> &m_loading;
+    std::unordered_map<unsigned int, NodeTable> m_rows;
+};
 } // namespace
 
 ZeMsgParser::ZeMsgParser(std::shared_ptr<ZeMsgDbRead> zeMsgDbRead) : m_zeMsgDbRead(std::move(zeMsgDbRead))
@@ -142,7 +273,8 @@
 
 // Collects the ids found in the serial in one pass, then fetches the names as a batch, registers
 // the tree's own type and finally those of its sub trees. Names come first because
-// GenerateStructValueInfo takes the type name from the root node's attributes.
+// GenerateStructValueInfo takes the type name from the root node's attributes. Names that only the
+// sub trees need are fetched by ProcessSubTreeIds, once their root node ids are known.
 bool ZeMsgParser::UpdateTreeInfo(unsigned long alarmId, TreeTable &row)
 {
     if (alarmId == 0 || m_zeMsgDbRead == nullptr) {
@@ -204,11 +336,7 @@
 
 void ZeMsgParser::ReleaseRows(std::unordered_map<unsigned int, NodeTable> &rows)
 {
-    for (auto &entry : rows) {
-        free(entry.second.name);
-        entry.second.name = nullptr;
-    }
-    rows.clear();
+    FreeRowNames(rows);
 }
 
 bool ZeMsgParser::ProcessNodeIds(const std::unordered_set<unsigned int> &ids,
@@ -297,7 +425,22 @@
         KIV_LOGE("ZeMsgParser::ProcessSubTreeIds fail, failed to LoadTreeByIds, id name: %s", "id");
         return false;
     }
+    // All root names are fetched together; asking for them in the loop would cost a query each.
+    std::unordered_set<unsigned int> rootIds;
+    for (const auto &entry : rows) {
+        rootIds.insert(entry.second.nodeId);
+    }
+    TypeNameBatch batch(*this, *m_zeMsgDbRead, m_nodeAttrMap, m_attrLoading);
+    if (!batch.Load(rootIds)) {
+        KIV_LOGE("ZeMsgParser::ProcessSubTreeIds fail, failed to load the names of the sub trees");
+        return false;
+    }
     for (const auto &[treeId, row] : rows) {
+        if (!batch.Resolve(row.nodeId)) {
+            KIV_LOGE("ZeMsgParser::ProcessSubTreeIds fail, failed to resolve the name, treeId: %u, nodeId: %u",
+                     treeId, row.nodeId);
+            return false;
+        }
         if (!GenerateStructValueInfo(treeId, row.nodeId)) {
             KIV_LOGE("ZeMsgParser::ProcessSubTreeIds fail, failed to GenerateStructValueInfo, treeId: %u, "
                      "nodeId: %u", treeId, row.nodeId);
@@ -309,7 +452,8 @@
 
 // Answers from the map or loads the entry, going through LoadMsgNodeAttrById and UpdateNodeAttr
 // and back here for each referenced type. The caller gets a copy whose pointers are borrowed: it
-// must not free them, and database names in it end with Clear.
+// must not free them, and database names in it end with Clear. The root names of sub trees are
+// already registered by TypeNameBatch when they are requested here.
 bool ZeMsgParser::GetMsgNodeAttrById(unsigned int id, MsgNodeAttr &attr)
 {
     auto it = m_nodeAttrMap.find(id);
@@ -359,11 +503,8 @@
     // UpdateNodeAttr takes over this name, so it is removed before ReleaseRows frees the others.
     it->second.name = nullptr;
     ReleaseRows(rows);
-    m_attrLoading.insert(id);
-    bool ok = UpdateNodeAttr(row, attr);
-    // Removed after a failure too, or a later request for this id would be taken for a cycle.
-    m_attrLoading.erase(id);
-    if (!ok) {
+    LoadingMark mark(m_attrLoading, id);
+    if (!UpdateNodeAttr(row, attr)) {
         KIV_LOGE("ZeMsgParser::LoadMsgNodeAttrById fail, failed to UpdateNodeAttr, nodeId: %u", id);
         return false;
     }
